The tests for the numbered view files check the used-view mask for just two stored views, 5 and 33, and read masks 0, 4 and 5. A mistake at the first or last bit of a mask, or in masks 1 to 3, would go unnoticed. Please extend coverage to the views at the mask boundaries, to a full set of 36 views, and to the masks after refused saves and after deleting all views. Also check that two stored views keep separate contents, that saving again replaces just the chosen view, and that a deleted index can be stored again.

The used mask condenses the stored views into one byte per eight views, so an error in it makes a stored view look free or a free one look taken. The present check stores views 5 and 33 and then asks `ViewSetting_GetUsedMask` for masks 0, 4 and 5, expecting 0x20, 0x02 and 0x00. Those values are right, but both set bits lie in the interior of their masks, and masks 1, 2 and 3 are not read there at all.

A concrete mistake shows the gap. Suppose the mask code visited seven bits per mask instead of eight. With views 5 and 33 stored, mask 0 would still be 0x20 and mask 4 still 0x02, so the present expectations would pass. With views 0 and 7 stored, the correct mask 0 is 0x81, while the faulty code would give 0x01. The boundary views are therefore the ones worth storing.

The existing comment already defines the layout: view n belongs to mask n / 8, at bit n % 8. From that I choose views 0, 7, 8, 31, 32 and 35. Views 0 and 7 give 0x81 in mask 0, view 8 gives 0x01 in mask 1, and view 31 gives 0x80 in mask 3. Views 32 and 35 are bits 0 and 3 of mask 4, which makes 0x09. Mask 2 stays 0x00, and so does mask 5.

The end of the range deserves its own check, because 36 is not a multiple of eight. When all 36 views are stored, masks 0 to 3 must be 0xFF, but mask 4 covers just views 32 to 35 and must be 0x0F. If an index beyond 35 were ever counted as used, an upper bit of mask 4 would show it. A completely filled set is the strictest case for that, since each valid bit is then expected to be set.

I want all the masks compared in one expectation rather than one at a time. A fixture helper, `usedMasks`, reads masks 0 to 5 into a `std::vector<int>`, including the one past the end that the present test already reads. A single `EXPECT_EQ` then states the whole picture, and a stray bit in a mask nobody thought of fails as well. I hold the values as `int` so that a failure prints numbers instead of characters.

One alternative is to decode the masks into a list of view numbers, which would read more easily. That would repeat the bit arithmetic inside the test, and a misunderstanding of the bit order could hide in the decoder. Literal mask values keep the expected layout in plain sight, so I prefer them. The number of masks is the one thing I derive, by rounding `kViewCount` up to whole groups of eight, which gives five.

Output needs some care. The present mask calls sit between `CaptureStdout` and `GetCapturedStdout`, probably because looking at a missing view prints a line. The helper does its own capturing, and GoogleTest does not allow a second stdout capture while one is active. In the existing test I therefore finish the capture around `ViewSetting_IsEmpty(5)` before I ask for the masks, and the helper's comment states the restriction for later tests.

The move loses no check. Masks 0, 4 and 5 are still expected to be 0x20, 0x02 and 0x00, and masks 1 to 3 are now expected to be zero too. The emptiness check on view 5 stays where it is.

The contents need a similar extension. A mask can be correct even when two indexes share a file, as long as both indexes look used. I store view 1 filled with 0x11 and view 11 filled with 0x22, because their file names differ by a single repeated digit. If both saves went to one file, loading view 1 would bring back the 0x22 bytes and the comparison would fail. Saving view 1 again with 0x33 must then change view 1 and leave the file of view 11 as it was.

Those comparisons need the bytes as they are after the save, not the plain fill pattern, because saving puts the validity word into the buffer. A second helper, `store`, fills the buffer, expects `ViewSetting_Save` to return 1, and returns the buffer's bytes afterwards. Each expected string then contains the validity word without the test having to build it by hand. The save expectation carries the view number, so a failure inside the loop over 36 views says which index it was.

Two existing tests gain from the masks at little cost. After the refused saves, the folder count of 3 already shows that no extra file appeared, and six zero masks add that no view is reported as used. In the deletion test, storing views 0, 17 and 35 must give 0x01, 0x02 and 0x08 in masks 0, 2 and 4, and all the masks must be zero after `ViewSetting_DeleteAll`. Checking the masks before the deletion matters, because a mask that is always zero would otherwise satisfy the check after it.

I read the masks after the existing look at `validity`, since asking for a mask may load files through the same buffer, and I do not want to disturb that expectation. After the second, empty deletion I store view 17 once more. Its file must match the saved bytes and the masks must show 0x02 in mask 2 alone, which establishes that deletion leaves an index usable.

I make no claim about what the buffer holds after the masks have been read, as these tests give me no basis for one. The full set means 36 further saves, and files may wait for the storage device, so I fill all the views in just one test. The opening comment also has to mention the used masks, because it lists what the tests cover. The vector type needs its standard header, and no production code or shared fixture has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the numbered view files: which indexes are accepted, how a stored view reads back, and
- * what ends up in memory when a file is missing or damaged. Saving and loading both go through the
- * buffer behind GetViewFileBuffer(), so a test fills it, makes the call and inspects it. Every
- * test begins after a completed start-up, and the last one covers the plain test file instead.
+ * Checks the numbered view files: which indexes are accepted, how a stored view reads back, which
+ * views the used masks report, and what ends up in memory when a file is missing or damaged. Saving
+ * and loading both go through the buffer behind GetViewFileBuffer(), so a test fills it, makes the
+ * call and inspects it. Every test begins after a completed start-up, and the last one covers the
+ * plain test file instead.
  */
 #include <filesystem>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -19,6 +21,26 @@
     init();
   }
   std::string view(int n) { return root.readFile(sd("view" + std::to_string(n) + ".sav")); }
+  // Fills the view file buffer with one byte value, saves it as view n and returns the buffer's
+  // bytes after the save, which include the validity word.
+  std::string store(int n, int fill) {
+    ViewSetting* buffer = GetViewFileBuffer();
+    std::memset(buffer, fill, sizeof *buffer);
+    EXPECT_EQ(ViewSetting_Save(n), 1) << "view " << n;
+    return bytesOf(*buffer);
+  }
+  // Reads all used masks and the one past the last. Captures stdout itself, so it must not be
+  // called while a test is capturing: captures do not nest.
+  std::vector<int> usedMasks() {
+    std::vector<int> masks;
+    testing::internal::CaptureStdout();
+    for (int k = 0; k <= kMaskCount; ++k) masks.push_back(ViewSetting_GetUsedMask(k));
+    testing::internal::GetCapturedStdout();
+    return masks;
+  }
+  // Eight views per mask, rounded up: the last mask is only half in use.
+  static constexpr int kMaskCount = (kViewCount + 7) / 8;
+  const std::vector<int> noneUsed = std::vector<int>(kMaskCount + 1, 0);
 };
 
 TEST_F(ViewFiles, IndexesOutsideTheRangeAreRefused) {
@@ -34,6 +56,8 @@
   EXPECT_EQ(out, "try again _LoadViewSetting_help(36)\r\n");
   EXPECT_EQ(GetViewFileBuffer()->validity, kViewValid);  // an empty view was built
   EXPECT_EQ(std::distance(fs::directory_iterator(root.root() + "/usr/sddata"), fs::directory_iterator()), 3);
+  // The refused saves must not show up as used views either.
+  EXPECT_EQ(usedMasks(), noneUsed);
 }
 
 TEST_F(ViewFiles, StoredViewsReadBackAndShowInTheMask) {
@@ -53,13 +77,23 @@
   EXPECT_TRUE(SameBytes(bytesOf(*buffer), stored));
   testing::internal::CaptureStdout();
   EXPECT_EQ(ViewSetting_IsEmpty(5), 0);
+  testing::internal::GetCapturedStdout();
   // Each mask covers eight views, one bit per view. View 5 is bit 5 of mask 0, which is 0x20; view
   // 33 is 4 x 8 + 1, so bit 1 of mask 4, which is 0x02. Mask 5 would start at view 40, past the
   // last one.
-  EXPECT_EQ(ViewSetting_GetUsedMask(0), 0x20);
-  EXPECT_EQ(ViewSetting_GetUsedMask(4), 0x02);
-  EXPECT_EQ(ViewSetting_GetUsedMask(5), 0x00);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0x20, 0x00, 0x00, 0x00, 0x02, 0x00}));
+}
+
+TEST_F(ViewFiles, MasksCoverTheFirstAndLastViews) {
+  EXPECT_EQ(usedMasks(), noneUsed);
+  // Views 0 and 7 are the lowest and highest bit of mask 0, 8 is the lowest of mask 1 and 31 the
+  // highest of mask 3. Views 32 and 35, the last one, are bits 0 and 3 of mask 4.
+  for (int n : {0, 7, 8, 31, 32, 35}) store(n, n + 1);
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0x81, 0x01, 0x00, 0x80, 0x09, 0x00}));
+
+  // With every view stored, mask 4 still has only four bits set, because view 36 does not exist.
+  for (int n = 0; n < kViewCount; ++n) store(n, n + 1);
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
 }
 
 TEST_F(ViewFiles, MissingViewThatIsNotCurrentLoadsEmpty) {
@@ -91,6 +125,23 @@
   EXPECT_TRUE(SameBytes(bytesOf(*GetViewFileBuffer()), bytesOf(*GetViewSetting())));
 }
 
+TEST_F(ViewFiles, StoredViewsKeepTheirOwnContent) {
+  // The names view1.sav and view11.sav differ by one repeated digit, so a shortened name would
+  // make the two views share a file.
+  const std::string first = store(1, 0x11);
+  const std::string second = store(11, 0x22);
+  EXPECT_TRUE(ViewSetting_Load(1));
+  EXPECT_TRUE(SameBytes(bytesOf(*GetViewFileBuffer()), first));
+  EXPECT_TRUE(ViewSetting_Load(11));
+  EXPECT_TRUE(SameBytes(bytesOf(*GetViewFileBuffer()), second));
+
+  // Saving over a stored view replaces that view and no other.
+  const std::string replacement = store(1, 0x33);
+  EXPECT_TRUE(SameBytes(view(1), replacement));
+  EXPECT_TRUE(SameBytes(view(11), second));
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0x02, 0x08, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(ViewFiles, DamagedViewFilesAreReadTwiceAndRejected) {
   ViewSetting good = *GetViewSetting();
   good.validity = kViewValid;
@@ -115,11 +166,18 @@
 TEST_F(ViewFiles, DeleteAllRemovesEveryViewFile) {
   // The first, a middle and the last valid index.
   for (int n : {0, 17, 35}) EXPECT_EQ(ViewSetting_Save(n), 1);
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0x01, 0x00, 0x02, 0x00, 0x08, 0x00}));
   ViewSetting_DeleteAll();
   EXPECT_EQ(GetViewFileBuffer()->validity, 0u);
   for (int n : {0, 17, 35}) EXPECT_FALSE(root.exists(sd("view" + std::to_string(n) + ".sav")));
   EXPECT_TRUE(root.exists(sd("save0.sav")));
+  EXPECT_EQ(usedMasks(), noneUsed);
   ViewSetting_DeleteAll();  // nothing left to delete is no error
+
+  // A deleted index can be stored again, and the other deleted views stay unused.
+  const std::string again = store(17, 0x44);
+  EXPECT_TRUE(SameBytes(view(17), again));
+  EXPECT_EQ(usedMasks(), (std::vector<int>{0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ViewFiles, TestFileWriteReadAndPatch) {
